TSQLiteTable keeps relying on rowids that no longer identify the record. Changing an INTEGER PRIMARY KEY that is the table's rowid and posting can make a different record current, so the next edit hits the wrong row. Posting an edit to a row another connection has already deleted is silently lost; it should raise EDatabaseError, as reading such a row does. A new row that gets a previously used rowid can show the old row's cached BLOBs. RowId should also be 0 once the last remaining record is deleted, as its documentation promises.

InternalPost has to return the index at which the written record now stands. It takes that index from `written`, which for an insert is LastInsertRowId and for an update is simply the rowid the record had before the statement ran. The second half of that is an assumption: it holds only while an UPDATE cannot change a rowid. In SQLite it can, because a column declared INTEGER PRIMARY KEY is the rowid under another name, and setting that column moves the row.

Take a table whose rowids are 1, 2 and 3, with `id INTEGER PRIMARY KEY`, and change the second record's id from 2 to 10. The UPDATE succeeds and LoadRowIds reads 1, 3 and 10. The present code then searches for 2, and lower_bound stops at index 1, which is rowid 3. The data set is told that the posted record is row 3, so a user who goes on typing edits a row they never chose. With the new lines `written` is 10 and the result is index 2, the row that was posted.

The end of the list is worse. With a single row of rowid 4 whose id is changed to 2, the reloaded list holds only 2, and lower_bound for 4 returns 1, an index past the only record. What the data set does with that index depends on TDataSet::Post, but no answer there can be right, because the index itself is wrong. Searching for 2 gives index 0.

So I need to know which column, if any, is the rowid. The declared type alone does not tell, because MapColumnType sends INT, BIGINT and the rest to ftInteger and only the exact word INTEGER makes an alias. PRAGMA table_info gives the declared type and, in column 5, the place in the primary key, so a single key column declared INTEGER is the candidate. One exception remains: `INTEGER PRIMARY KEY DESC` is an ordinary column for historical reasons. SQLite gives such a key its own index, which PRAGMA index_list reports with origin "pk", whereas a real alias has no such index. Checking for that index settles the question.

`UPDATE ... RETURNING rowid` would be shorter, but it needs SQLite 3.35, and nothing here tells me that every build has it. Comparing the rowid lists before and after the statement is also tempting, but it breaks as soon as another connection inserts or deletes in between. Reading the schema costs at most two small PRAGMA statements per update, which is little beside the full rowid reload that already follows every post that writes. I do it before the UPDATE runs, so that a failure there leaves the row unwritten.

The new rowid is then the value bound for that column. An int64_t is used as it is. A double needs a conversion, because SQLite accepts 12.0 for an integer key and stores 12. I convert only after Execute has returned: by then SQLite has accepted the value as a whole number in range, so the cast is safe. Text is bound as a BLOB, and SQLite refuses both that and null for a rowid in an UPDATE, so for those values Execute raises and the fallback is never reached.

The second fault in the same function is an update that matches nothing. If another connection has deleted the row, `UPDATE ... WHERE rowid = ?` affects zero rows and is still a success to SQLite. With rowids 1, 2 and 3 and row 2 deleted elsewhere, the present code posts without complaint, reloads 1 and 3, and returns index 1, which is row 3. The edit is gone and its neighbour looks like the posted record.

For that I look the row up before writing and raise the "Record not found: it was deleted by another user" error. I considered `SELECT changes()` after the UPDATE, which would be atomic, but it counts nothing when a view handles the update through an INSTEAD OF trigger, so it would turn a working post into an error. The lookup leaves a short window between the check and the UPDATE, unless the caller holds a transaction. I accept that. The check sits after the early return for an update with no changed columns, so that case still returns Index and runs no statement.

Then there is the BLOB cache, keyed by rowid and field number. After a post the present code erases only the pairs for the columns it wrote. For an ordinary update that is right, and I keep it. For an insert it is not enough: suppose the body of row 5 is cached, another connection deletes row 5, and an insert that sets only a title is given rowid 5 again. The pair for body is not among the written columns, so the new record would show the old body.

An insert therefore drops everything cached under its new rowid. A moved row drops everything under both rowids: under the old one, because a later row may take it, and under the new one, because a deleted or replaced row may have left values there. I could carry the moved row's cached values over to the new key, but they are read again on demand, and dropping them is simpler to get right. InternalDelete already clears one row's entries with an erase_if, so that becomes the small shared helper ForgetRow.

LoadRowIds is the one place that learns which rows have disappeared, so it also prunes cache entries whose rowid is not in the fresh list. The list is ascending, so binary_search is enough. This covers a row that another connection deletes and whose rowid a third insert elsewhere reuses after we have reloaded. If both happen between two of our reloads, the cached value stays, which fits the documented promise that values are kept until the table is closed.

LoadRowIds also fixes RowId after the last record is deleted. The header says RowId is 0 when there is no current record, but neither LoadRowIds nor InternalDelete touches FCurrentRowId, and with no records left there is probably no later load to overwrite it. Resetting it when the list comes back empty is enough. When records remain, the data set should load the next one, which I expect to set the rowid, so I leave that case alone.

Callers who never edit the key see the same index and the same stored values as before. The command-line tool finds its record with Locate by rowid and should notice nothing unless the row disappears before its post, in which case it now gets an EDatabaseError instead of a false success. The comment at the top of the file needs a few words on moved rows and the missing-row check, and the lower_bound comment gets an example of a moved row.

Tests should use a table with `id INTEGER PRIMARY KEY` and change the middle id to one past the end, expecting both RowId and the field values to belong to the moved row; a single-row table with its id lowered covers the out-of-range index. The same edit on an `INTEGER PRIMARY KEY DESC` column should leave RowId as it was. Further cases need a second connection: delete a row and expect Post to raise, and reuse a cached row's rowid through an insert and expect an empty BLOB. A last one deletes the only record and expects RowId to be 0.

@@ -3,9 +3,10 @@
  * every statement. InternalLoadRecord reads the non-BLOB columns of one row by rowid, and
  * InternalFetchBlob reads a single BLOB column on demand, caching it under (rowid, field number)
  * when CacheBlobs is on. InternalPost and InternalDelete build SQL with quoted identifiers and
- * bound parameters, drop the cache entries they made stale, then reload the rowids. Every
- * statement is built through CheckDatabase, so a missing database or table name raises before any
- * SQL runs.
+ * bound parameters, drop the cache entries they made stale, then reload the rowids. An update can
+ * change the rowid itself, through an INTEGER PRIMARY KEY column, so InternalPost follows the row
+ * to its new rowid; it raises when the row to update is gone. Every statement is built through
+ * CheckDatabase, so a missing database or table name raises before any SQL runs.
  */
 #include "framework/db/SQLiteTable.h"
 
@@ -25,6 +26,55 @@
         if (upper.rfind(p, 0) == 0)
             return true;
     return false;
+}
+
+// Index of the column that is the table's rowid under another name, or -1 when there is none. The
+// index counts the rows of table_info, as the field definitions do.
+int RowIdColumn(TDatabase& Database, const std::string& TableName) {
+    const std::string table = QuoteIdentifier(TableName);
+    int found = -1;
+    int keys = 0;
+    // Only a primary key of one column, declared exactly INTEGER, can be the rowid. Column 5 of
+    // table_info is the column's place in the primary key, 0 for a column outside it.
+    TStatement info(Database, "PRAGMA table_info(" + table + ")");
+    for (int i = 0; info.Step(); ++i) {
+        if (VarToStr(info.Column(5)) == "0")
+            continue;
+        ++keys;
+        if (SameText(VarToStr(info.Column(2)), "INTEGER"))
+            found = i;
+    }
+    if (keys != 1 || found < 0)
+        return -1;
+    // "INTEGER PRIMARY KEY DESC" is an ordinary column all the same. SQLite keeps such a key in an
+    // index of origin "pk" (column 3 of index_list), which a key that is the rowid does not have.
+    TStatement indexes(Database, "PRAGMA index_list(" + table + ")");
+    while (indexes.Step())
+        if (VarToStr(indexes.Column(3)) == "pk")
+            return -1;
+    return found;
+}
+
+// The rowid that a value stored in the rowid's column stands for. SQLite takes a float there when
+// it is a whole number, and refuses text and null, so Fallback only serves as a safe default.
+int64_t StoredRowId(const TVariant& Value, int64_t Fallback) {
+    if (const auto* integer = std::get_if<int64_t>(&Value))
+        return *integer;
+    if (const auto* real = std::get_if<double>(&Value))
+        return static_cast<int64_t>(*real);
+    return Fallback;
+}
+
+// Whether the table still has the row; another connection may have removed it.
+bool RowExists(TDatabase& Database, const std::string& TableName, int64_t RowId) {
+    TStatement row(Database, "SELECT 1 FROM " + QuoteIdentifier(TableName) + " WHERE rowid = ?");
+    row.Bind(1, RowId);
+    return row.Step();
+}
+
+// Drops the cached values of every column of one row.
+void ForgetRow(std::map<std::pair<int64_t, int>, TVariant>& Cache, int64_t RowId) {
+    std::erase_if(Cache, [RowId](const auto& e) { return e.first.first == RowId; });
 }
 
 } // namespace
@@ -138,6 +188,14 @@
                     "SELECT rowid FROM " + QuoteIdentifier(FTableName) + " ORDER BY rowid");
     while (rows.Step())
         FRowIds.push_back(std::get<int64_t>(rows.Column(0)));
+    // Rows that are gone, whoever removed them, leave no cached values behind: SQLite may give
+    // their rowids to new rows.
+    std::erase_if(FBlobCache, [this](const auto& e) {
+        return !std::binary_search(FRowIds.begin(), FRowIds.end(), e.first.first);
+    });
+    // Without rows there is no current record, and RowId must say so.
+    if (FRowIds.empty())
+        FCurrentRowId = 0;
 }
 
 void TSQLiteTable::InternalOpen() {
@@ -212,6 +270,10 @@
         if (Changed[i] || (Inserting && Values[i] && !VarIsNull(*Values[i])))
             columns.push_back(static_cast<int>(i));
     const std::string table = QuoteIdentifier(FTableName);
+    // Both are set for an update only: the row's rowid before the statement, and the column that
+    // changes it.
+    int64_t rowId = 0;
+    int keyColumn = -1;
     std::string sql;
     if (Inserting) {
         std::string names;
@@ -227,6 +289,12 @@
         // An update with nothing changed runs no statement, and the record keeps its index.
         if (columns.empty())
             return Index;
+        rowId = FRowIds.at(static_cast<size_t>(Index));
+        // An UPDATE that matches no row succeeds in SQLite, so the lost edit would go unnoticed.
+        if (!RowExists(db, FTableName, rowId))
+            throw EDatabaseError("Record not found: it was deleted by another user");
+        // Looked up before anything is written, so that a failure here leaves the row as it was.
+        keyColumn = RowIdColumn(db, FTableName);
         std::string sets;
         for (const int c : columns)
             sets +=
@@ -239,18 +307,32 @@
     // WHERE placeholder.
     for (const int c : columns)
         post.Bind(param++, Values[static_cast<size_t>(c)].value_or(TVariant{}));
-    const int64_t rowId = Inserting ? 0 : FRowIds.at(static_cast<size_t>(Index));
     if (!Inserting)
         post.Bind(param, rowId);
     post.Execute();
-    // For an insert, the new row's rowid comes from the connection's last insert.
-    const int64_t written = Inserting ? db.LastInsertRowId() : rowId;
-    // Only the columns just written can hold stale cached BLOBs for this row.
+    // For an insert, the new row's rowid comes from the connection's last insert. An update keeps
+    // the rowid unless it wrote the column that is the rowid; SQLite has accepted the value by
+    // now, so it is a whole number in range.
+    int64_t written = Inserting ? db.LastInsertRowId() : rowId;
     for (const int c : columns)
-        FBlobCache.erase({written, c});
+        if (c == keyColumn)
+            written = StoredRowId(Values[static_cast<size_t>(c)].value_or(TVariant{}), rowId);
+    if (Inserting || written != rowId) {
+        // The row has a rowid that an earlier row may have had, so nothing cached under it can be
+        // trusted, not even for the columns that were not written.
+        ForgetRow(FBlobCache, written);
+        // A moved row also leaves its old rowid free for another row.
+        if (!Inserting)
+            ForgetRow(FBlobCache, rowId);
+    } else {
+        // Only the columns just written can hold stale cached BLOBs for this row.
+        for (const int c : columns)
+            FBlobCache.erase({written, c});
+    }
     LoadRowIds();
     // FRowIds is sorted, so lower_bound finds the row's new index. For example, with rowids [3, 7,
-    // 9] and an insert given rowid 10, the result is 3.
+    // 9] and an insert given rowid 10, the result is 3; when an update changes rowid 3 to 8, the
+    // rowids become [7, 8, 9] and the result is 1.
     const auto at = std::lower_bound(FRowIds.begin(), FRowIds.end(), written);
     return static_cast<int>(at - FRowIds.begin());
 }
@@ -261,8 +343,7 @@
                    "DELETE FROM " + QuoteIdentifier(FTableName) + " WHERE rowid = ?");
     del.Bind(1, rowId);
     del.Execute();
-    // Drops the deleted row's cached values for every column.
-    std::erase_if(FBlobCache, [&](const auto& e) { return e.first.first == rowId; });
+    ForgetRow(FBlobCache, rowId);
     LoadRowIds();
 }
 
